Kana typed or pasted in decomposed form, a plain kana followed by a combining voiced or semi-voiced sound mark, reach the game with a stray "?" after the plain kana. They should be stored as the single composed character wherever cp932 has it, so the player's text survives.

cp932Text passes text.toUtf8() straight to the conversion, so it sees exactly the code points that the QString holds. Unicode can write が either as U+304C or as か (U+304B) followed by the combining mark U+3099. cp932 has the composed kana but neither combining mark, U+3099 or U+309A, and the contract of cp932Text is that a character cp932 cannot hold becomes "?". The decomposed form therefore loses its mark, although cp932 can hold the character the player meant. The main form stores the result of cp932Text as the member's text, so the loss reaches the game's data.

The obvious remedy is to normalize the whole string to NFC, but that does too much. NFC also replaces compatibility ideographs such as U+FA19 with their unified counterparts, and cp932 has separate codes for some of those ideographs, so text that converts correctly today would change. I prefer to act only when one of the two marks follows another character, and to let Qt compose just that pair. This has to happen before toUtf8(), because afterwards the plain kana is already converted by the time the mark is rejected.

Some pairs compose to a character that cp932 lacks: ワ plus U+3099 gives U+30F7. Composing it would turn "ワ?" into a bare "?", which loses more than today. So the composed character is used only if toCp932() converts it completely; otherwise both code points stay as they are. A mark at the start of the text, or after a character it does not compose with, also stays and still becomes "?".

For か plus U+3099, the present result is the bytes 82 A9 3F; the new result is 82 AA, the same as for a precomposed が. For は plus U+309A, 82 CD 3F becomes 82 CF. A test should pin down both pairs, the unchanged ワ case, a leading mark, and a compatibility ideograph that keeps its own code. Text without these two marks is copied unchanged before conversion, so its result stays the same.

@@ -56,6 +56,26 @@
     return converter;
 }
 
+// Joins a kana and the combining sound mark after it (U+3099, U+309A) where
+// cp932 holds the composed kana; it has no form for the marks themselves. Not NFC
+// for the whole text: that would replace compatibility ideographs cp932 does hold.
+QString composeKana(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        if (!result.isEmpty() && (c == u'\u3099' || c == u'\u309A')) {
+            const QString kana =
+                QString(result.back()).append(c).normalized(QString::NormalizationForm_C);
+            std::string held;
+            if (kana.size() == 1 && toCp932().convert(kana.toUtf8().constData(), held).empty()) {
+                result.back() = kana.front();
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 QString displayText(std::string_view bytes) {
@@ -72,7 +92,7 @@
 }
 
 Text cp932Text(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = composeKana(text).toUtf8();
     std::string_view rest(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     Text result;
     while (!rest.empty()) {
